The delete scenario in the catalog window tests only counts rows. If the window's Delete removed a practice other than the selected one, the test with two practices by Ann would still pass, because one row remains either way. It also passes if Bob's file is lost along with Ann's, and it always deletes from the first row.

The scenario should fail unless exactly the selected practice leaves the list and the disk, while the same view stays in place throughout. Deleting the second of two practices should be covered too. Losing the wrong practice is the worst mistake a delete can make.

deleteFromTheWindow takes the second shooter and rowsAfter, and everything it expects of the list is a row count. It waits until Ann's folder shows rowsAfter + 1 rows, selects row 0, invokes Delete, and then waits until rows() equals rowsAfter. Nothing in it knows which practice stood in row 0, so nothing can tell whether that practice is the one that left.

The doc comment promises more than the code checks. It says that the helper deletes Ann's first practice, but the helper only proves that some row of her folder disappeared. For a command that removes a user's file, the identity of the file is the important part, and the count is only a consequence of it.

Take the case where the second shooter is Ann and rowsAfter is 1. Suppose row 0 shows first.talvo, and a faulty menu deletes second.talvo instead. The list goes from two rows to one, rows() == 1 holds and the test passes. With the names compared, the expected remainder is second.talvo while the list shows first.talvo, so the wait runs out and the test fails.

Now take the case where the second shooter is Bob and rowsAfter is 0. Ann's folder holds only first.talvo, so a correct delete empties it. If the command also removed second.talvo, Ann's list would still go from one row to zero and the present check would be satisfied, because nothing looks at Bob's file. A look at both files on disk after the wait catches that: second.talvo has to exist and first.talvo must not.

I therefore want the helper to be told which files Ann's folder should show, instead of how many rows should remain. The caller passes annsFiles and the row to delete. The helper reads the name of the file in that row, calls it doomed, and removes it from a copy of annsFiles to get what must remain. The row count still follows from this, since two equal lists have equal lengths.

The names can come from the view's own model. CTalvoView hands out its CatalogItemModel, and Item(row) gives the item of a row. The name of a file node in the catalog is its full path, so ILItemName on a practice's item should yield that path. I compare only the last component, because the watcher may spell the temporary folder differently from the way the test does.

It is tempting to hard-code that row 0 is first.talvo, since the later practice has a firstShot of 46001.5. That would tie a test about deletion to the folder's sort order, which is a separate rule. Reading the name from the selected row avoids the assumption, and sorting the shown names before comparing them keeps the order out of the other checks as well.

Row 0 alone is also a weak choice. A menu that ignored the selection and always acted on the first item would pass even with the names compared. I add a case with the same two files that deletes row 1. Whichever way the folder orders them, the two cases together delete each file once, and a command stuck on the first item fails the new case.

The check that the view stays the same has a weakness of its own. The list's address is stored in a plain const QObject pointer, and only after InvokeCommand has returned. A view replaced during the command would go unnoticed. A view replaced later could in principle be allocated at the old address and compare equal.

A QPointer taken before the selection covers both situations. Qt clears it when the tree view is destroyed, so a replacement never compares equal to it, whatever its address. The same pointer can serve for selecting the row, so the separate list variable is no longer needed. In the normal run the view is only refilled, and the comparison holds as it does today.

The first wait keeps its shape: Navigate is retried, and the names are read only once it succeeds. This matters because before the watcher has indexed anything there may be no view to read from. The condition is slightly stronger than before, since the folder has to show exactly the expected files and not merely the right number of rows. I also assert that the requested row lies within annsFiles before using it, and that doomed was really among those files.

The second wait keeps its bound of kSettlePeriod plus three seconds, and only its predicate changes. When it runs out, EXPECT_TRUE says just that a condition was false, so I compare the two name lists once more afterwards. A failure then prints the files that were expected and the files that were shown, which makes the cause much easier to find.

The disk check belongs after the wait. The watcher drops a record when its file is gone, so once the practice has left the list its file should no longer be at its old path, whether Delete erases the file or moves it elsewhere. Checking both written files with one rule, that a file exists exactly when it is not doomed, works for all three cases without a special branch for Bob.

The standard headers for sorting, paths, strings and vectors are included directly, since the file now uses them in its own helpers; std::find_if already needed <algorithm>. The new case runs the real watcher, so it costs another settle period of five seconds. I think that is a fair price, because it is the only case that proves the command follows the selection.

@@ -2,7 +2,8 @@
  * Drives a CatalogWindow over the fixture's catalog: browsing into folders, opening practices
  * through the launcher, going up and refusing paths outside the computer's namespace. The delete
  * scenario swaps in a catalog run by a real watcher over practice files on disk. It deletes
- * through the view's context menu and waits for the watcher's notice to refill the same view.
+ * through the view's context menu, waits for the watcher's notice to refill the same view and
+ * checks that the selected practice, and no other, has left the view and the disk.
  */
 #include "talvoshell/CatalogWindow.h"
 
@@ -17,11 +18,16 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace talvoshell {
 namespace {
@@ -45,7 +51,26 @@
         // The view's window handle is its TalvoViewWidget, so it is cast back.
         return *static_cast<TalvoViewWidget*>(view);
     }
-    void deleteFromTheWindow(const char16_t* secondShooter, int rowsAfter);
+    // The name, without its folder, of the practice file that a row of the window's list stands for.
+    static std::string fileAt(CatalogWindow& window, int row)
+    {
+        const CatalogItemModel& model = *static_cast<CTalvoView*>(window.View())->Model();
+        // A practice's item is named by the file's full path.
+        return std::filesystem::path(ILItemName(model.Item(row))).filename().string();
+    }
+    // The names of all practice files in the window's list, sorted, so that the folder's own order
+    // does not matter to a comparison.
+    static std::vector<std::string> shownFiles(CatalogWindow& window)
+    {
+        std::vector<std::string> files;
+        const int rows = shown(window).List()->model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            files.push_back(fileAt(window, row));
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    void deleteFromTheWindow(const char16_t* secondShooter, const std::vector<std::string>& annsFiles, int row);
     static std::vector<std::u16string> names(LPCITEMIDLIST list)
     {
         std::vector<std::u16string> all;
@@ -97,9 +122,12 @@
     EXPECT_TRUE(window.View());
 }
 
-/// Deletes Ann's first practice from a window that shows her folder, over a real catalog folder with the real
-/// watcher (started by the catalog as the browser starts it), and waits for the window to show `rowsAfter` rows.
-void CatalogWindowTest::deleteFromTheWindow(const char16_t* secondShooter, int rowsAfter)
+/// Deletes the practice in `row` from a window that shows Ann's folder, over a real catalog folder with the real
+/// watcher (started by the catalog as the browser starts it), and waits for the window to show the rest of
+/// `annsFiles`: the sorted names of the files that her folder shows before the delete. Of the files on disk, only
+/// the one in `row` may be gone afterwards.
+void CatalogWindowTest::deleteFromTheWindow(const char16_t* secondShooter, const std::vector<std::string>& annsFiles,
+                                            int row)
 {
     // Dropping the fixture's watcher lock lets the catalog start the real watcher.
     m_watcherLock.reset();
@@ -110,8 +138,8 @@
     later.firstShot = 46001.5;
     later.shooter = secondShooter;
     ASSERT_TRUE(talvowatch::testsupport::writePractice(catalogFolder / "first.talvo", {}));
-    // With secondShooter Ann both files fall under Ann: two rows before the delete, one after.
-    // With Bob only the first does: one row, then zero.
+    // With secondShooter Ann both files fall under Ann, so annsFiles names both.
+    // With Bob only the first does, and the second must outlive the delete in Bob's folder.
     ASSERT_TRUE(talvowatch::testsupport::writePractice(catalogFolder / "second.talvo", later));
     testsupport::RealWatcher watcher;
     m_services->catalog =
@@ -119,14 +147,22 @@
     CatalogMonitor monitor(m_services);
     CatalogWindow window;
     const auto ann = listOf({u"Air Rifle 10 Meters", u"Ann"});
-    const auto rows = [&] { return shown(window).List()->model()->rowCount(); };
     // Navigation is retried until the watcher has indexed the files and Ann's folder shows
-    // rowsAfter + 1 rows.
-    ASSERT_TRUE(platform::testing::pumpUntil([&] { return window.Navigate(ann.get()) && rows() == rowsAfter + 1; }));
-
-    QTreeView& practices = *shown(window).List();
-    practices.selectionModel()->select(practices.model()->index(0, 0),
-                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // exactly annsFiles.
+    ASSERT_TRUE(platform::testing::pumpUntil(
+        [&] { return window.Navigate(ann.get()) && shownFiles(window) == annsFiles; }));
+
+    // The file is read from the row, so the scenario does not depend on how the folder sorts.
+    ASSERT_LT(row, static_cast<int>(annsFiles.size()));
+    const std::string doomed = fileAt(window, row);
+    std::vector<std::string> remaining = annsFiles;
+    ASSERT_EQ(1u, std::erase(remaining, doomed));
+
+    // Taken before the delete and cleared by Qt if the list is destroyed, so a view made anew is
+    // noticed even when it lands at the old address.
+    const QPointer<QTreeView> practices = shown(window).List();
+    practices->selectionModel()->select(practices->model()->index(row, 0),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     ComPtr<IContextMenu> menu = static_cast<CTalvoView*>(window.View())->ContextMenu();
     ASSERT_NE(nullptr, menu);
     std::vector<MenuItem> items;
@@ -140,26 +176,37 @@
     ASSERT_EQ(S_OK, menu->InvokeCommand(&command));
 
     // The same view, never navigated again: the watcher's notice of its folder refills it.
-    const QObject* list = shown(window).List();
     const auto settled = talvowatch::kSettlePeriod + std::chrono::seconds(3);
     // The watcher indexes only after its settle period, so the wait allows that period and three
     // seconds more.
-    EXPECT_TRUE(platform::testing::pumpUntil([&] { return rows() == rowsAfter; }, settled));
-    EXPECT_EQ(list, shown(window).List());
+    EXPECT_TRUE(platform::testing::pumpUntil([&] { return shownFiles(window) == remaining; }, settled));
+    // Prints the names when the wait has run out.
+    EXPECT_EQ(remaining, shownFiles(window));
+    EXPECT_EQ(practices.data(), shown(window).List());
+    // On disk, too, the selected practice is gone and the other one is still there.
+    for (const char* file : {"first.talvo", "second.talvo"}) {
+        EXPECT_EQ(doomed != file, std::filesystem::exists(catalogFolder / file)) << file;
+    }
     // The catalog is released here, while the local watcher and monitor still exist.
     m_services->catalog.reset();
 }
 
 TEST_F(CatalogWindowTest, APracticeDeletedFromTheWindowLeavesItOnceTheWatcherHasSettled)
 {
-    // Both practices are Ann's, so one row remains.
-    deleteFromTheWindow(u"Ann", 1);
+    // Both practices are Ann's, so the one not selected remains.
+    deleteFromTheWindow(u"Ann", {"first.talvo", "second.talvo"}, 0);
+}
+
+TEST_F(CatalogWindowTest, DeletingTheSecondPracticeKeepsTheFirstInTheWindow)
+{
+    // A command that ignored the selection and took the first item would fail here.
+    deleteFromTheWindow(u"Ann", {"first.talvo", "second.talvo"}, 1);
 }
 
 TEST_F(CatalogWindowTest, AFolderWhoseOnlyPracticeWasDeletedEmptiesInTheWindow)
 {
-    // Ann's only practice goes, so her folder ends empty.
-    deleteFromTheWindow(u"Bob", 0);
+    // Ann's only practice goes, so her folder ends empty; Bob's file stays on disk.
+    deleteFromTheWindow(u"Bob", {"first.talvo"}, 0);
 }
 
 } // namespace
